The same_story tests only compare articles whose site name, language and publication date are empty. Real pages usually declare some of these, so a verdict that started to lean on them would go unnoticed: two unrelated "Live updates" pages could merge because one site ran both, or a syndicated copy could be missed because it appeared a day later. Please have the existing same_story pairs also judged with such metadata present: identical on both articles, different on each, and declared by one page only. The expected verdicts stay as they are, in both argument orders.

The article helper sets canonical_url, title and text and then returns, so every Article that the same_story test compares has an empty site_name, an empty language and no published value. The comment at the top says as much: each case turns on the three filled fields alone. That keeps the cases short, but it also means the test only ever sees articles that carry no metadata.

The header describes same_story as true for equal canonical URLs, near-identical titles or near-identical opening text, and it mentions no other ground. Article, however, also carries a site name, a declared language and an optional publication time, and the extractor describes itself as filling in a page's metadata. In practice same_story therefore probably receives articles with those fields set, which is the situation the test leaves out.

The gap matters in both directions. If someone later treated a shared site name or an equal date as evidence of sameness, two "Live updates" pages with unrelated text could become one story. If someone treated a differing date or site as evidence against sameness, a syndicated copy could stop matching. Today's pairs would catch neither mistake, because on both sides the metadata is equally empty.

I could write new rows with metadata filled in by hand, but each would repeat a title and text that the table already holds, and it would cover only the combination I happened to choose. The metadata should never alter the expected result, so it is better treated as a second dimension. Every existing pair keeps its c.same value, and the loop judges it again under a small table of metadata pairs. Any row added to cases later gets the same treatment without extra work.

I also prefer to leave article itself alone. Three more optional parameters would make the calls in the table harder to read, and the comment saying that it leaves the other fields at their defaults is still worth having. A separate helper, published_in, takes an Article by value, sets the three fields from a small Publication struct and returns the result. Because it works on a copy, the const rows in cases are not modified and can be reused for each metadata pair.

Three metadata pairs are enough. The first gives both articles the same site, language and time, which tempts a wrong match. The second gives them different sites, "en" against "en-GB", and times 24 hours apart, which tempts a wrong rejection. The third describes only one page and leaves the other with an empty Publication. That last pair matters because published is an optional: a careless comparison of a present value with an absent one is an easy mistake, and an empty language is how the extractor represents a page that declares none.

Take the "Live updates" pair as an example. At present both articles reach same_story with site_name "" and language "" and without a date, and the expected verdict is false. With the new loop the same two articles are also compared when both say "Site A", "en" and the same Thursday, and the expected verdict is still false. A rule that counted a common site and time as a match would pass the present checks and fail that one.

The syndicated copy shows the opposite direction. Now it is compared without metadata and must match, since the whole wire text sits inside it. Under the second metadata pair, one article is from "Site A" on Thursday and the other from "Site B" a day later, and the verdict must still be true. I keep the gap at one day because that is an ordinary delay for a reprint. The test then does not claim anything about articles published months apart, which would be a separate decision.

The loop already checks both argument orders, and the metadata checks should do the same. Order matters even more here, because in the second and third pairs the two sides carry different metadata. Calling same_story(a, b) and same_story(b, a) on the two filled-in copies covers the date being on the left as well as on the right. The bare comparison stays in place, so each case goes from two expectations to eight: two without metadata and two for each of the three metadata pairs.

A failure has to say which combination broke. The case name is already traced with SCOPED_TRACE, so a second SCOPED_TRACE inside the inner loop, with the name of the metadata pair, identifies the failing comparison. For the date I use a calendar value converted to sys_seconds, which is easier to read than a raw count of seconds and matches the type of the published field. That calls for chrono, and the optional member of Publication calls for optional, so I include both directly instead of relying on the Article header to bring them in.

The comments need to keep up with this. The sentence at the top about the three fields should say that the pairs are written with those fields and that the metadata is laid over them without affecting the verdict. The comment above the test should explain why each pair is judged more than once. Nothing outside the test has to change, because the expected results follow from the documented rule for same_story and from the verdicts the table already states.

@@ -1,11 +1,14 @@
 /*
  * Checks canonical_url, which normalises an address into the form used to compare articles, and
  * same_story, which decides whether two Article values report the same story. The article helper
- * fills only the address, title and text, so each same_story case turns on those three fields
- * alone.
+ * fills only the address, title and text, so each same_story case is written in those three
+ * fields alone. published_in then lays a site name, a language and a date over a case, none of
+ * which may change its verdict.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "web/story.hpp"
@@ -50,10 +53,28 @@
     return a;
 }
 
+// What a page declares about where and when it appeared. A default value stands for a page that
+// declares none of it.
+struct Publication {
+    std::string site_name;
+    std::string language;
+    std::optional<std::chrono::sys_seconds> published;
+};
+
+// The same article with its metadata taken from the publication; address, title and text stay.
+Article published_in(Article a, const Publication& publication) {
+    a.site_name = publication.site_name;
+    a.language = publication.language;
+    a.published = publication.published;
+    return a;
+}
+
 // The tracking variant differs in title and text yet shares a canonical address, and the
 // syndicated copy wraps the whole wire text in extra sentences. The headline pair differs only in
 // case and punctuation. Identical short titles such as Live updates with unrelated text must not
-// match.
+// match. Each pair is judged as written and then again under every entry of publications: a
+// shared site and date must not join different stories, and a differing or missing one must not
+// part copies of the same story.
 TEST(SameStory, FoldsCopiesAndKeepsDifferentStories) {
     const std::string wire =
         "LONDON (Wire) - The central bank raised its key interest rate by a quarter point on "
@@ -65,6 +86,22 @@
         "The city council approved a new cycling network on Thursday after a debate that lasted "
         "most of the night, with the first lanes to open along the river next spring and the "
         "rest of the network to follow over three years, the mayor told reporters afterwards.";
+    const std::chrono::sys_seconds thursday =
+        std::chrono::sys_days{std::chrono::March / 7 / 2024};
+    const struct {
+        const char* name;
+        Publication first, second;
+    } publications[] = {
+        {"same site, language and time",
+         {"Site A", "en", thursday},
+         {"Site A", "en", thursday}},
+        {"another site a day later",
+         {"Site A", "en", thursday},
+         {"Site B", "en-GB", thursday + std::chrono::hours{24}}},
+        {"metadata on one page only",
+         {"Site A", "en", thursday},
+         {}},
+    };
     const struct {
         const char* name;
         Article a, b;
@@ -91,6 +128,15 @@
         // first.
         EXPECT_EQ(same_story(c.a, c.b), c.same);
         EXPECT_EQ(same_story(c.b, c.a), c.same);
+        // The metadata differs between the two sides in some entries, so both orders count here
+        // as well.
+        for (const auto& p : publications) {
+            SCOPED_TRACE(p.name);
+            const Article a = published_in(c.a, p.first);
+            const Article b = published_in(c.b, p.second);
+            EXPECT_EQ(same_story(a, b), c.same);
+            EXPECT_EQ(same_story(b, a), c.same);
+        }
     }
 }
 
